Re-saving an existing receivable document takes no account of what happened to it since it was opened. If it was deleted meanwhile, the save still goes through as if it had worked. If it was locked meanwhile, the save overwrites the frozen row. If its new number is taken at the last moment, the user gets a raw database error, while a new document gets the "number exists" message. The first two cases should be refused with a clear message before anything is written, and the third should give the usual message. Deleting should behave as today.

The weak spot is the path in Apply for a document that is not new. It queries tglfaktur for becreff_ and calls CheckLockDate only when the result is not empty. An empty result means that the row is gone, yet the code treats it as "nothing to check" and goes on to WriteDocument. Nothing between the query and the write takes notice of the missing row.

In WriteDocument the update branch calls docs_.Unpost, runs "update icslm set ... where becreff=?" and then reaches docs_.Post and work.Commit(). An update that matches no row is not an error for the server. After that, Apply calls SetModified(false), so the document counts as saved. What Post does for a record number without a row has to be checked in its own code, but either it fails with something obscure or it probably posts a journal that belongs to no document.

The lock has a similar hole. DeleteRecord reads islocked from the table right before deleting, and its comment says that a document locked meanwhile stays. So the program already accepts that the lock flag can change while a document is open. The save path reads only tglfaktur and never looks at islocked, and the update's where clause does not test it either. The Editable() call at the start of Apply probably works from the flags that were loaded with the document, so it would not notice a lock set later.

The third case is the number. For a new document with a typed number, a DbError whose Number() is kDuplicateKey, 1062, becomes the kNumberExists message. The update also writes nofaktur, but its Execute call has no such handling. CheckInput probably catches most duplicates earlier, yet another workstation can take the number between that check and the update. The user then sees the server's text instead of the message the program has for exactly this situation.

Take a document with becreff 57 that is opened, deleted from another workstation and then saved with a changed total. With the present lines the query answers no rows, CheckLockDate is skipped for the stored date, Unpost runs, the update matches zero rows, and Post is called for 57. If Post does not object, the unit commits and the document is marked unmodified. With the new lines CheckSavedRow finds SavedRowState::Missing and throws a UserError with "this document was deleted meanwhile and can not be saved !". WriteDocument is never entered, and SetModified(false) is not reached, so the user's input still counts as unsaved.

As a second example, an existing document numbered INV-7 is renumbered to INV-9, and another workstation stores INV-9 just before the update runs. If the unique key covers the number, as the handling for inserts implies, the server answers 1062. Today that DbError leaves WriteDocument unchanged. With the update wrapped in WriteNumbered, it becomes UserError(receivable_message::kNumberExists), the same result that a new document gets. A DbError with any other number is still rethrown as it is.

The tempting shortcut is to look at the return value of Execute for the update and throw when it is 0. I do not want to rely on that. The server by default counts changed rows, not matched rows, so re-saving a document without changing any column could also answer 0 and would be refused wrongly. It would also come after Unpost, and UnitOfWork says plainly that on non-transactional tables a statement takes effect at once. Reading the row before the first write avoids both problems.

One check in Apply would still leave time between that check and the write. I therefore run CheckSavedRow twice: once in Apply with a plain select, and once in WriteDocument just before Unpost with "for update". Under a transactional engine the second read sees the latest committed row even if an outer unit of work already has an older snapshot, and it holds that row until the unit ends. A lock or a delete from another workstation then has to wait for the commit. On a non-transactional engine "for update" holds nothing, but the second read still shortens the time in which another workstation can interfere.

The early check in Apply stays useful even though the second one is stronger. It sits directly after the check of the entered date, so the refusal comes before any unit of work is begun. It also keeps the existing sequence of messages: the entered date is tested against the lock date first, then the stored date, and only then the state of the row. That is why CheckSavedRow calls CheckLockDate before it looks at the state. A document that is both locked and dated in a closed period still gets the lock date message, as it does now.

A missing row has no date, so SavedRow carries a null Date in that case. CheckLockDate lets a null date pass, which means I need no special condition before calling it, and the switch then reports the missing row. A NULL in islocked reads as 0 through Row::Int, so such a row counts as open. That matches the way DeleteRecord reads the column today.

For the locked and the deleted document I throw a UserError and do not return silently. DeleteRecord returns without a word in both situations, and I keep that, because callers may rely on it and a row that is already gone needs no further action. A save is different: the user has typed something, and a silent return would leave them guessing whether it was stored. The errors header describes UserError as a validation failure for which nothing was written, and that holds for both refusals, because both reads come before Unpost.

DeleteRecord does the same lookup by hand, so it can use ReadSavedRow and continue only for SavedRowState::Open. Missing and Locked both lead to the early return, which is the same condition as stored.Empty() or a nonzero islocked. This keeps the rule for what counts as locked in one place. The guard for becreff_ of zero or less and the call to docs_.DeleteDocument are not touched.

The duplicate case has one limit that I accept. The update fails after Unpost has run, so a transactional engine restores the old journal through the rollback in UnitOfWork, whereas a non-transactional one does not. Writing the number before Unpost might avoid that, but Unpost may depend on the number still in the row, and the comment there states the order on purpose. Giving the failure its proper message does not make that situation any worse, so I leave the sequence alone.

Tests should open an existing document, delete its row through the connection, save, and expect the new UserError with no row and no journal for that becreff. A second test should set islocked=1 after opening and expect the lock message, with the stored row and its journal unchanged. A third should re-save a document without any changes and expect success, which guards against the affected-rows shortcut. The 1062 case is harder to reach because the earlier duplicate check normally stops it, so it probably needs a second connection that steps in at the right moment. Deleting a locked document should still leave it in place without an exception.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An insert of a typed number that fails with a DbError of this number becomes the "number exists"
-// message in WriteDocument. Any other error number is rethrown unchanged.
+// An insert of a typed number, or the update of an existing document, that fails with a DbError of
+// this number becomes the "number exists" message in WriteNumbered. Any other error number is
+// rethrown unchanged.
 constexpr unsigned kDuplicateKey = 1062;
 // These limits are used by CheckInput. The number allows 40 characters, each code field 30 and the
 // description 65535. They compare against std::string::size(), so a multi-byte character counts as
@@ -29,6 +30,60 @@
 
 // Text of only spaces counts as blank, so "  " fails a required-field check.
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// Why an existing document can no longer be saved, although it could be when it was opened.
+constexpr const char* kDeletedMeanwhile = "this document was deleted meanwhile and can not be saved !";
+constexpr const char* kLockedMeanwhile = "this document was locked meanwhile and can not be saved !";
+
+// What has become of a document's row in icslm by the time it is read again.
+enum class SavedRowState { Missing, Locked, Open };
+
+// Plain only looks at the row. Held also keeps other workstations from changing it until the unit
+// of work ends; a non-transactional table ignores that and answers as for Plain.
+enum class SavedRowRead { Plain, Held };
+
+struct SavedRow {
+  SavedRowState state = SavedRowState::Missing;
+  Date date;  // null when the row is missing
+};
+
+SavedRow ReadSavedRow(Connection& db, int64_t becreff, SavedRowRead read) {
+  std::string statement = "select tglfaktur,islocked from icslm where becreff=?";
+  if (read == SavedRowRead::Held) statement += " for update";
+  const Result found = db.Query(statement, {becreff});
+  SavedRow row;
+  if (found.Empty()) return row;
+  row.state = found.First().Int("islocked") != 0 ? SavedRowState::Locked : SavedRowState::Open;
+  row.date = found.First().DateValue("tglfaktur");
+  return row;
+}
+
+// Throws unless the stored document may still be overwritten. The lock date comes first; the null
+// date of a missing row passes it, so that row is reported as deleted.
+void CheckSavedRow(Connection& db, int64_t becreff, SavedRowRead read) {
+  const SavedRow row = ReadSavedRow(db, becreff, read);
+  CheckLockDate(db, row.date);
+  switch (row.state) {
+    case SavedRowState::Missing:
+      throw UserError(kDeletedMeanwhile);
+    case SavedRowState::Locked:
+      throw UserError(kLockedMeanwhile);
+    case SavedRowState::Open:
+      return;
+  }
+}
+
+// Runs the statement that stores a document under its number. Another workstation can take the
+// number after CheckInput looked for it; the user then gets the same message as from CheckInput.
+template <typename Write>
+void WriteNumbered(const Write& write) {
+  try {
+    write();
+  } catch (const DbError& e) {
+    if (e.Number() == kDuplicateKey) throw UserError(receivable_message::kNumberExists);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -116,11 +171,8 @@
   CheckInput();
   CheckLockDate(db, Get<Date>(kDate));
   // The stored date is also checked, so moving a document out of a locked period is refused just
-  // as moving one into it is.
-  if (!is_new) {
-    const Result stored = db.Query("select tglfaktur from icslm where becreff=?", {becreff_});
-    if (!stored.Empty()) CheckLockDate(db, stored.First().DateValue("tglfaktur"));
-  }
+  // as moving one into it is. A document deleted or locked since it was opened is refused too.
+  if (!is_new) CheckSavedRow(db, becreff_, SavedRowRead::Plain);
   WriteDocument(is_new);
   saved_new_ = is_new;
   SetModified(false);
@@ -163,24 +215,25 @@
       Put(kNumber, SaveWithFreshNumber(
           db, {"nofaktur", "icslm", {"tipe=?", {std::string(KindInfo(kind_.kind).tipe)}}, prefix, Get<Date>(kDate)}, insert));
     } else {
-      try {
-        insert(UserField(kNumber));
-      } catch (const DbError& e) {
-        if (e.Number() == kDuplicateKey) throw UserError(receivable_message::kNumberExists);
-        throw;
-      }
+      WriteNumbered([&] { insert(UserField(kNumber)); });
     }
     // becreff_ is set only after the insert succeeded, so a failed insert leaves the document
     // without a record number.
     becreff_ = becreff;
   } else {
+    // Apply has looked at the row already, but it may have been deleted or locked since. It is read
+    // once more before the first write, and held so that it stays as it was found. The number of
+    // rows the update reports would not do instead: it is also 0 when no column changes.
+    CheckSavedRow(db, becreff_, SavedRowRead::Held);
     // The old journal is removed before the row changes and the new one is posted after it. Commit
     // is the last step, so a throw anywhere leaves the unit uncommitted.
     docs_.Unpost(kind_.kind, becreff_);
     std::vector<SqlArg> args{UserField(kNumber)};
     args.insert(args.end(), values.begin(), values.end());
     args.push_back(becreff_);
-    db.Execute(std::string("update icslm set nofaktur=?,") + kColumns + " where becreff=?", args);
+    WriteNumbered([&] {
+      db.Execute(std::string("update icslm set nofaktur=?,") + kColumns + " where becreff=?", args);
+    });
   }
   docs_.Post(kind_.kind, becreff_);
   work.Commit();
@@ -189,9 +242,9 @@
 void ReceivableDocument::DeleteRecord() {
   // A record number of zero or less means the document was never saved, so nothing is deleted.
   if (becreff_ <= 0) return;
-  // A document locked meanwhile stays.
-  const Result stored = docs_.Db().Query("select islocked from icslm where becreff=?", {becreff_});
-  if (stored.Empty() || stored.First().Int("islocked") != 0) return;
+  // A document locked meanwhile stays, and one deleted meanwhile needs nothing more. Neither is an
+  // error here, unlike in a save, where the user's input would be lost without a word.
+  if (ReadSavedRow(docs_.Db(), becreff_, SavedRowRead::Plain).state != SavedRowState::Open) return;
   docs_.DeleteDocument(kind_.kind, becreff_);
 }
 
